The command line's date reading misses some forms. The program has a fixed year-first form, "yyyy-mm-dd hh-mm-ss", but a key written that way is parsed as 0, so its time would be lost from the JSON. A driver date that carries a time after it, such as "01.03.2024 10:20:30", should give its ISO date as it does without the time. The reading by the user's short date pattern also lets days through that do not exist, such as 31 February; those should give an empty string. Month-first keys and plain dates must keep their present results.

I start with ParseProgramDateTime, because its gap is the clearest. It takes the numbers of the text and insists on three or six of them. Then it always treats n[0] as the month, n[1] as the day and n[2] as the year. That fits "mm-dd-yyyy hh-nn-ss" and the "m/d/yyyy h:mm:ss AM" form. However, FormatProgramDateTime can also produce "yyyy-mm-dd hh-mm-ss" when its iso flag is set, and that order is not understood here.

For the key "2024-03-01 10-20-30", the six numbers are 2024, 3, 1, 10, 20 and 30. The present check calls IsValidDate with year 1, month 2024 and day 3, which fails, so the function returns 0. The install command passes each attempt's key through this function and prints the result with IsoUtcTime, which gives an empty string for 0. So a year-first key loses its time without any message. With the new code the same key gives 1 March 2024 at 10:20:30.

Deciding between the two orders needs no guess about the locale. A first number of 1000 or more can never be a month, so today such a key always ends in 0. If I read only those keys as year, month and day, I cannot change the value of any key that is readable now. A key like "03-01-2024 10-20-30" starts with 3 and takes the month-first route as before. I prefer this to a test on the separators, because slashes and dashes already pass through the same number reading, and the size of the first number settles the question by itself.

The second gap is in IsoDate. It hands the whole text to ParseProgramDate in both forms and then to the pattern fallback. That fallback assigns exactly three numbers to day, month and year, and it probably turns away a text with six. ParseProgramDate is documented for bare dates, so it probably does not accept a trailing time either. For a user whose short date pattern is "dd.MM.yyyy", "01.03.2024" gives "2024-03-01", while "01.03.2024 10:20:30" most likely gives an empty string although the date is right there.

I could let the fallback accept six numbers and ignore the last three, but that would be wrong for the program's own dashed form. Take "03-01-2024 10-20-30" and a day-first user: the pattern would read 3 January, whereas the dashed form means 1 March. It is safer to remove the time before any parser runs. The date part "03-01-2024" then reaches ParseProgramDate first, exactly as a bare date does, and the user's pattern only comes into play when both fixed forms fail. Nothing about the order of the attempts has to change.

The time should only be dropped when it really is a time. The checks for that already sit in ParseProgramDateTime: the AM and PM handling, the hour range of 1 to 12 with a 12-hour clock, and the limits of 23, 59 and 59. I move them into a helper, TimeFromNumbers, which returns an optional, and both paths use it. The optional matters because midnight is a valid time whose value is 0, so 0 cannot also signal failure. A text such as "01.03.2024 25:00:00" fails the check, keeps its full length and goes through the parsers as it does today.

WithoutTime does the cutting. It acts only on a text with six numbers and a valid time, and it returns everything up to the end of the third run of digits. I cut there and not at the first blank because some short date patterns contain blanks themselves, as in "1. 3. 2024", where a cut at the blank would leave just "1.". A text with three numbers comes back untouched, even if it happens to contain "AM" or "PM", so plain dates do not meet the time checks at all.

The third weakness is the range check in the pattern fallback. It accepts any day from 1 to 31 in any month from 1 to 12. With "dd.MM.yyyy", the text "31.02.2024" therefore passes and comes out as "2024-02-31", which is shaped like an ISO date but names no day. A consumer of the JSON that parses it strictly would fail on it. ParseProgramDateTime already asks base::IsValidDate, so the fallback should ask the same question. After the change this text gives an empty string, which is the documented answer for an unreadable date.

The lower bound of 1980 stays in the fallback, since it is a plausibility rule and not a calendar rule. The upper bound of 9999 is covered by IsValidDate, whose calendar runs from year 1 to 9999. With a valid day in hand, I can format it through FormatProgramDate, as IsoDate does for the other route. That makes the character buffer and snprintf unnecessary, and <cstdio> gives way to <optional>.

One detail in ParseProgramDateTime needs care. The calendar check has to remain IsValidDate and must not become a comparison of the encoded date with 0, because 30 December 1899 is a valid date whose value is 0. I therefore keep the validity check and the sum of date and time in the form they have now.

Tests should pin down both key orders with the same moment, a year-first key without a time, and "12:00:00 AM" turning into hour 0. For IsoDate, they should cover a dashed month-first date with a time under a day-first language, a short date with a time, an hour of 25, and 29 February in a leap year and in a common year. The month-first keys and bare dates that work today belong there too, with their present values.

@@ -2,7 +2,9 @@
  * Converts date texts from the program's files into ISO 8601 strings, and parses its date-time
  * keys. IsoDate tries the program's own parser in ISO form, then in non-ISO form. After that it
  * falls back to reading day, month and year in the order of the user's short date pattern.
- * NumbersOf splits out the digits for that fallback and for ParseProgramDateTime.
+ * A valid time after the date is cut off before these attempts. ParseProgramDateTime reads keys
+ * with the month first or with a four-digit year first. NumbersOf splits out the digits for the
+ * fallback, the times and the keys.
  */
 #include "cli/IsoDate.h"
 
@@ -12,7 +14,7 @@
 #include "platform/System.h"
 
 #include <cctype>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,40 @@
     return numbers;
 }
 
+// The time of day in the numbers after the three of the date; nothing when they are no valid time or
+// when there are neither three nor six numbers.
+std::optional<base::TDateTime> TimeFromNumbers(const std::vector<int>& n, std::string_view text) {
+    if (n.size() != 3 && n.size() != 6)
+        return std::nullopt;
+    // Six numbers carry a time in positions 3 to 5; three numbers mean midnight.
+    int hour = n.size() == 6 ? n[3] : 0;
+    // The user's default form carries a 12-hour clock.
+    const bool pm = text.find("PM") != std::string_view::npos, am = text.find("AM") != std::string_view::npos;
+    if ((pm || am) && (hour < 1 || hour > 12))
+        return std::nullopt;
+    // 12-hour to 24-hour clock: "1 PM" becomes 13, "12 PM" stays 12, and "12 AM" becomes 0.
+    if (pm && hour < 12)
+        hour += 12;
+    else if (am && hour == 12)
+        hour = 0;
+    const int minute = n.size() == 6 ? n[4] : 0, second = n.size() == 6 ? n[5] : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return base::EncodeTime(hour, minute, second, 0);
+}
+
+// The text up to the end of its third number when a valid time follows there; otherwise the whole text.
+std::string_view WithoutTime(std::string_view text) {
+    const std::vector<int> numbers = NumbersOf(text);
+    if (numbers.size() != 6 || !TimeFromNumbers(numbers, text))
+        return text;
+    constexpr std::string_view kDigits = "0123456789";
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i)
+        end = text.find_first_not_of(kDigits, text.find_first_of(kDigits, end));
+    return text.substr(0, end);
+}
+
 // The numbers of the text in the order the pattern names day, month and year.
 std::string FromPattern(std::string_view text, std::string_view pattern) {
     const std::vector<int> numbers = NumbersOf(text);
@@ -53,11 +89,9 @@
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < 3; ++i)
         (order[i] == 'd' ? day : order[i] == 'M' ? month : year) = numbers[i];
-    if (year < 1980 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 1980 || !base::IsValidDate(year, month, day))
         return {};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    return FormatProgramDate(true, base::EncodeDate(year, month, day));
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 std::string IsoDate(std::string_view text) {
     if (text.empty() || text == "Unknown")
         return {};
+    text = WithoutTime(text);
     // 1899-12-30 is day 0: no date.
     for (bool iso : {true, false})
         if (base::TDateTime d = ParseProgramDate(text, iso); d > 1)
@@ -81,21 +116,14 @@
 
 base::TDateTime ParseProgramDateTime(std::string_view text) {
     const std::vector<int> n = NumbersOf(text);
-    if (n.size() != 3 && n.size() != 6)
+    const std::optional<base::TDateTime> time = TimeFromNumbers(n, text);
+    if (!time)
         return 0;
-    // Six numbers carry a time in positions 3 to 5; three numbers mean midnight.
-    int hour = n.size() == 6 ? n[3] : 0;
-    // The user's default form carries a 12-hour clock.
-    const bool pm = text.find("PM") != std::string_view::npos, am = text.find("AM") != std::string_view::npos;
-    if ((pm || am) && (hour < 1 || hour > 12))
+    // A first number of 1000 or more can be no month: the key has the form "yyyy-mm-dd hh-nn-ss".
+    const bool yearFirst = n[0] >= 1000;
+    const int year = yearFirst ? n[0] : n[2];
+    const int month = yearFirst ? n[1] : n[0], day = yearFirst ? n[2] : n[1];
+    if (!base::IsValidDate(year, month, day))
         return 0;
-    // 12-hour to 24-hour clock: "1 PM" becomes 13, "12 PM" stays 12, and "12 AM" becomes 0.
-    if (pm && hour < 12)
-        hour += 12;
-    else if (am && hour == 12)
-        hour = 0;
-    const int minute = n.size() == 6 ? n[4] : 0, second = n.size() == 6 ? n[5] : 0;
-    if (!base::IsValidDate(n[2], n[0], n[1]) || hour > 23 || minute > 59 || second > 59)
-        return 0;
-    return base::EncodeDate(n[2], n[0], n[1]) + base::EncodeTime(hour, minute, second, 0);
+    return base::EncodeDate(year, month, day) + *time;
 }
